Translating a widget tree works only once. The walk uses the text on screen as its lookup key, so after a change of language a second walk looks up words that are already translated, and the interface stays in the first language. We want the walk to be repeatable: each text it handles, including combo box items, tab titles and action texts, should be translated again from its source wording. A text the program has replaced since the last walk should count as new source wording. An action without its own tool tip should keep showing one derived from its current text.

The walk reads a text from an object, passes it to `translated`, and writes the result back through the matching setter. After that, the source wording exists nowhere: the label, button or action holds only the translation. The comment at the top of the file admits this, saying that a second walk would look up the already translated words. The cause is therefore a lack of memory, and the lookup itself is fine.

Take a label with the text "Open", a Spanish catalogue that gives "Abrir" and a German one that gives "Öffnen". Under the present code the first walk sets "Abrir". If the language then changes to German, the second walk asks for the translation of "Abrir", which the German catalogue most likely does not contain, so the label probably stays Spanish. With a remembered source, the second walk finds that "Abrir" came from "Open", looks up "Open" and sets "Öffnen". This assumes that `qtText::tr` follows the language in force at the time of the call, which its header comment suggests but which still has to be checked.

Remembering the source alone is not enough, because the program may set a new text between two walks. If the label is changed to "Close", a stored "Open" must not overwrite it. I therefore keep a pair: the source and the text that was shown for it. If the current text still equals the shown one, the source is the key; otherwise the current text becomes the new source. In the example, "Close" differs from "Abrir", so "Close" is looked up and recorded. One ambiguity remains: a text that the program sets to exactly the last translation is treated as unchanged, and I accept that.

The pair should live with the thing it describes. A global map keyed by object pointer would need cleaning up when objects die, and a reused address could inherit a stale entry. The file already marks objects with a dynamic property, so one further property per kind of text fits its style and disappears with the object. The kinds need separate names, because one widget can carry a title, a tool tip, a status tip and a text at once. An empty text is returned as it is, as `translated` does today, and creates no pair.

Combo box items and tabs are not objects, so they need another holder. Storing their pairs by index would break as soon as an item is inserted or a tab is moved. For a combo box I store the pair as item data under a role well above `Qt::UserRole`, so it moves with the item and leaves the default user data alone. A custom model that rejects unknown roles loses the pair, and its items then behave as they do now. For a tab I store the pair on the page widget, which moves together with its title.

A menu needs care because its title is the text of its `menuAction()`. That action is normally a child of the menu, so the walk probably reaches the same string twice: once as a title and once as an action text. With separate pairs, the second visit would treat the fresh translation as source wording. I keep the title's pair on the menu action under the same name that action texts use. The second visit then recognises the shown text, returns to the same source and produces the same result.

Action tool tips hide a similar trap. An action without its own tool tip returns one derived from its text, and `translateAction` currently reads it after the text has been translated and then sets it explicitly. "Abrir" would thus become a fixed tool tip with "Abrir" as its source, and it would survive the change to German. I read the tool tip first, clear it, and check whether the derived value is the same. If it is, and no pair was recorded earlier, the tool tip stays unset and follows the text.

That check has one visible consequence. A tool tip that was set explicitly but equals the derived one is now treated as derived, so it takes its wording from the translated action text instead of a lookup of its own. The recorded pair matters in the opposite case: two different sources such as "Open" and "Open file" may share one translation, and the pair still shows on the next walk that the tool tip has its own source.

A test should walk a small tree twice with two catalogues and check that the second result comes from the source wording. It should also change a label between the walks, insert a combo box item before a translated one, and move a tab. For actions, it should cover one with its own tool tip and one without, and it should check that a menu title agrees with the text of its menu action after both walks. A single walk over labels, buttons and the other plain texts must still give the same results as today.

@@ -1,8 +1,8 @@
 /*
  * Replaces the texts shown by a tree of Qt objects with their translations, in place. The walk
  * goes from the root down through the children, finding by casts which kinds of text an object
- * carries. The text found is itself the lookup key, so a second walk would look up the already
- * translated words.
+ * carries. The source of each translated text is kept beside it, so the walk can be repeated after
+ * a change of language. A text that the program has set since the last walk is a new source.
  */
 #include "platform/qt/WidgetTranslation.h"
 
@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "platform/qt/QtText.h"
 
@@ -23,44 +25,83 @@
 namespace {
 
 const char* const kUntranslated = "reridavoUntranslated";
+const char* const kTextRecord = "reridavoText";
+const char* const kToolTipRecord = "reridavoToolTip";
+const char* const kStatusTipRecord = "reridavoStatusTip";
+
+// Far above Qt::UserRole, which is left to whoever filled the combo box.
+const int kItemRecordRole = Qt::UserRole + 4096;
 
 QString translated(const QString& text) {
     return text.isEmpty() ? text : qtText::tr(qtText::toStdString(text));
 }
 
+// The record is the pair of source text and text shown. A text that still equals the one shown is
+// translated from its source; any other has been set since, and is itself the source.
+QString retranslated(const QString& text, QVariant& record) {
+    if (text.isEmpty()) return text;
+    const QStringList last = record.toStringList();
+    const QString source = last.size() == 2 && last[1] == text ? last[0] : text;
+    const QString shown = translated(source);
+    record = QStringList{source, shown};
+    return shown;
+}
+
+QString retranslated(QObject& holder, const char* name, const QString& text) {
+    QVariant record = holder.property(name);
+    const QString shown = retranslated(text, record);
+    holder.setProperty(name, record);
+    return shown;
+}
+
 void translateWidgetTexts(QWidget& widget) {
-    widget.setWindowTitle(translated(widget.windowTitle()));
-    widget.setToolTip(translated(widget.toolTip()));
-    widget.setStatusTip(translated(widget.statusTip()));
-    widget.setWhatsThis(translated(widget.whatsThis()));
+    widget.setWindowTitle(retranslated(widget, "reridavoWindowTitle", widget.windowTitle()));
+    widget.setToolTip(retranslated(widget, kToolTipRecord, widget.toolTip()));
+    widget.setStatusTip(retranslated(widget, kStatusTipRecord, widget.statusTip()));
+    widget.setWhatsThis(retranslated(widget, "reridavoWhatsThis", widget.whatsThis()));
 }
 
 void translateContents(QObject& object) {
     // The casts are not exclusive: a QCommandLinkButton is also a QAbstractButton, so it has both
     // its text and its description translated.
-    if (auto* label = qobject_cast<QLabel*>(&object)) label->setText(translated(label->text()));
+    if (auto* label = qobject_cast<QLabel*>(&object))
+        label->setText(retranslated(object, kTextRecord, label->text()));
     if (auto* button = qobject_cast<QAbstractButton*>(&object))
-        button->setText(translated(button->text()));
+        button->setText(retranslated(object, kTextRecord, button->text()));
     if (auto* link = qobject_cast<QCommandLinkButton*>(&object))
-        link->setDescription(translated(link->description()));
+        link->setDescription(retranslated(object, "reridavoDescription", link->description()));
     if (auto* group = qobject_cast<QGroupBox*>(&object))
-        group->setTitle(translated(group->title()));
+        group->setTitle(retranslated(object, "reridavoTitle", group->title()));
     if (auto* edit = qobject_cast<QLineEdit*>(&object))
-        edit->setPlaceholderText(translated(edit->placeholderText()));
-    if (auto* menu = qobject_cast<QMenu*>(&object)) menu->setTitle(translated(menu->title()));
+        edit->setPlaceholderText(
+            retranslated(object, "reridavoPlaceholder", edit->placeholderText()));
+    // The title is the text of the menu's action, so both share the record on that action.
+    if (auto* menu = qobject_cast<QMenu*>(&object))
+        menu->setTitle(retranslated(*menu->menuAction(), kTextRecord, menu->title()));
+    // Items and tabs can move, so their records go with the item and with the page.
     if (auto* combo = qobject_cast<QComboBox*>(&object)) {
-        for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, translated(combo->itemText(i)));
+        for (int i = 0; i < combo->count(); ++i) {
+            QVariant record = combo->itemData(i, kItemRecordRole);
+            combo->setItemText(i, retranslated(combo->itemText(i), record));
+            combo->setItemData(i, record, kItemRecordRole);
+        }
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(&object)) {
-        for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, translated(tabs->tabText(i)));
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabText(i, retranslated(*tabs->widget(i), "reridavoTabText", tabs->tabText(i)));
     }
 }
 
 void translateAction(QAction& action) {
-    action.setText(translated(action.text()));
-    action.setToolTip(translated(action.toolTip()));
-    action.setStatusTip(translated(action.statusTip()));
+    // An action without a tool tip of its own answers with one derived from its text. That one is
+    // left unset, so that it follows the text into the next language.
+    const QString toolTip = action.toolTip();
+    action.setToolTip(QString());
+    const bool ownToolTip =
+        action.property(kToolTipRecord).isValid() || action.toolTip() != toolTip;
+    action.setText(retranslated(action, kTextRecord, action.text()));
+    if (ownToolTip) action.setToolTip(retranslated(action, kToolTipRecord, toolTip));
+    action.setStatusTip(retranslated(action, kStatusTipRecord, action.statusTip()));
 }
 
 void translateObject(QObject& object) {
